The tests check the report that the last holder of a lock died only when the lock is taken by the plain guard. The guard with an event has its own query for this, and the standard locking functions can take over a dead holder's lock too, but no test covers either.

Please cover both. The guard with an event should be tested with a thread that ends and with a killed process. Also pin down what its wait does to the report: an old report ends, and a death during the wait is reported. Existing checks must stay as they are.

ExpectAbandonedOnce is the shared check for abandonment. It runs three rounds, and in each of them `die` makes a holder of the lock end. The next holder must then see WasAbandoned() return true until it releases the lock, and nobody else may see it. The function takes a TMutexSemaphore & and builds a TMutexSemaphoreEntry at three points: the guard that takes over the lock, the guard in the other thread that times out, and the guard that finds the lock repaired. So it exercises only one type of guard.

That leaves a real gap. TMutexSemaphoreWithEventEntry declares its own State() and WasAbandoned(), with its own constructors and its own reference to the lock. An error in any of these would pass unnoticed, because the plain guard does not use them. The report matters at least as much here, since code that waits for a condition usually guards shared data that a dying thread may leave half changed.

The second part of the gap is the standard interface. lock(), try_lock(), try_lock_for() and try_lock_until() all turn the result of Lock() into a bool or an exception, and none of them returns a guard that could be asked about the death. A caller of these functions has to ask the lock itself. A test should therefore show that the lock answers correctly after each of the four calls.

For the guard with an event, I could write a second copy of ExpectAbandonedOnce. The two copies would share every expectation and differ only in the type of three variables, so they could drift apart. I prefer to make the guard a template parameter, `Entry`, with TMutexSemaphoreEntry as its default. The type of the lock becomes a second parameter, `Mutex`, because the constructor of the guard with an event needs a TMutexSemaphoreWithEvent & and does not accept a reference to the base class.

`Mutex` follows `Entry` and has no default, which is valid for a function template because the compiler deduces it from the first argument. A call such as ExpectAbandonedOnce(mutex, ...) still compiles unchanged and still uses the plain guard. The type of `die` does not depend on a template parameter, so a lambda still converts to the std::function as before. The expectations inside the function need no change, because both guards offer State() and WasAbandoned() as const members.

One detail needs care when a thread dies. HoldAndEnd receives its lock as a void pointer and treats it as a TMutexSemaphore. I do not want to rely on the base class having the same address as the derived object. The tests that pass a TMutexSemaphoreWithEvent to HoldAndEnd therefore bind a TMutexSemaphore & to it first, and pass the address of that reference.

A killed process is a separate case from a thread that ends, because the lock then has a name and probably takes another path in the library. The NamedMutex fixture already provides the steps: RemoveFiles(), StartHolder() and holder->Kill(). RemoveFiles() must come first in every round. Otherwise the file of the previous helper could make StartHolder() return before the new helper holds the lock.

Wait() deserves tests of its own, because it releases the lock and takes it again inside one guard. The header says that the report lasts until the thread releases the lock, and that the lock then counts as repaired. Take a guard that takes over a dead thread's lock. WasAbandoned() is true, and it stays true after Clear(), which does not touch the lock. Wait(0) then returns 1 because nothing was posted. The state is Locked again, but WasAbandoned() is now false. This is worth pinning down because the guard variable is the same before and after, so a reader could easily expect the report to survive.

The opposite case is a death during the wait. The test's guard starts on a fresh lock, so WasAbandoned() is false. Its infinite Wait() releases the lock, and a second thread takes it, posts the event and ends without releasing it. Wait() must return 0 with the lock held, and WasAbandoned() must now be true. The order is fixed without any sleeping: the second thread cannot get the lock before Wait() releases it, and it posts only while it holds the lock. So the waiting guard can take the lock again only after that thread has died. The dying thread builds its guard in static memory that is never destroyed, so nothing releases the lock on its behalf.

For the standard functions, a table of four callables keeps the test short. Each pass lets a thread die with the lock, takes the lock in one of the four ways, and expects true from WasAbandoned(). A single unlock() must then end the report and leave the lock free for another thread, although the dead thread held two levels. try_lock_until() gets a time point that has already been reached by the time it is used, so it amounts to a single attempt without waiting. try_lock_for() gets 20 seconds, which is only an upper bound, because the dead thread's lock is available at once.

As a concrete comparison, suppose WasAbandoned() of the guard with an event always returned false. With the present ExpectAbandonedOnce, each round builds only plain guards, so every expectation still holds. With `Entry` set to TMutexSemaphoreWithEventEntry, the first round already fails at EXPECT_TRUE(entry.WasAbandoned()), since the guard that takes over the lock gives false where true is expected.

If taking the lock fails in the table test, I use ASSERT_TRUE so that the test stops there. Calling unlock() on a lock that this thread does not hold would break the requirement of that function and hide the first failure. The other checks stay EXPECT, and in the table test each prints the index `way`, so that a failure names the function that caused it.

@@ -69,7 +69,9 @@
 }
 
 // `die` lets a holder of the lock end. The next holder learns that until it releases the lock; nobody else does.
-void ExpectAbandonedOnce(TMutexSemaphore &mutex, std::function<void()> const &die) {
+// `Entry` is the type of guard that takes the lock; its constructor must accept a `Mutex`.
+template <typename Entry = TMutexSemaphoreEntry, typename Mutex>
+void ExpectAbandonedOnce(Mutex &mutex, std::function<void()> const &die) {
     // Three rounds show that each death is reported once and that the report does not outlive the
     // next holder's release.
     for (int round = 0; round < 3; ++round) {
@@ -79,7 +81,7 @@
         {
             // The infinite wait takes over the lock the dead holder left; both the guard and the
             // object report the abandonment while this thread holds it.
-            TMutexSemaphoreEntry const entry(mutex, TMutexSemaphore::fsInfinite);
+            Entry const entry(mutex, TMutexSemaphore::fsInfinite);
             EXPECT_EQ(entry.State(), TMutexSemaphore::Locked);
             EXPECT_TRUE(entry.WasAbandoned());
             {
@@ -93,7 +95,7 @@
             // the current holder only.
             std::thread([&] {
                 EXPECT_FALSE(mutex.WasAbandoned());
-                TMutexSemaphoreEntry const other(mutex, 0);
+                Entry const other(mutex, 0);
                 EXPECT_EQ(other.State(), TMutexSemaphore::TimedOut);
                 EXPECT_FALSE(other.WasAbandoned());
             }).join();
@@ -101,7 +103,7 @@
         // The outer guard has released, so the flag is gone and a fresh acquisition reports
         // nothing.
         EXPECT_FALSE(mutex.WasAbandoned());
-        TMutexSemaphoreEntry const next(mutex, 0);
+        Entry const next(mutex, 0);
         EXPECT_EQ(next.State(), TMutexSemaphore::Locked);
         EXPECT_FALSE(next.WasAbandoned());
     }
@@ -491,6 +493,28 @@
     ExpectAbandonedOnce(mutex, [&] { RunThreadThatEnds(HoldAndEnd, &mutex); });
 }
 
+TEST(Mutex, StandardFunctionsTakeTheLockOfADeadThread) {
+    TMutexSemaphore mutex;
+    std::vector<std::function<bool()>> const ways = {
+        [&] {
+            mutex.lock();
+            return true;
+        },
+        [&] { return mutex.try_lock(); },
+        [&] { return mutex.try_lock_for(std::chrono::seconds(20)); },
+        [&] { return mutex.try_lock_until(std::chrono::steady_clock::now()); },
+    };
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        RunThreadThatEnds(HoldAndEnd, &mutex);
+        ASSERT_TRUE(ways[way]()) << way;
+        EXPECT_TRUE(mutex.WasAbandoned()) << way;
+        // One unlock is enough, although the dead thread held two levels.
+        mutex.unlock();
+        EXPECT_FALSE(mutex.WasAbandoned()) << way;
+        EXPECT_EQ(StateElsewhere(mutex), TMutexSemaphore::Locked) << way;
+    }
+}
+
 TEST(Mutex, AWaiterGetsTheLockOfAThreadThatDies) {
     TMutexSemaphore mutex;
     // Shared carries the lock and two flags through the void* argument.
@@ -647,6 +671,16 @@
     EXPECT_FALSE(entry.WasAbandoned());
 }
 
+TEST_F(NamedMutex, GuardWithEventLearnsThatTheLastOneDied) {
+    TMutexSemaphoreWithEvent monitor(new TSemaphore, name.c_str());
+    ExpectAbandonedOnce<TMutexSemaphoreWithEventEntry>(monitor, [&] {
+        // Without the old held file, StartHolder waits for the new helper.
+        RemoveFiles();
+        StartHolder();
+        holder->Kill();
+    });
+}
+
 TEST_F(NamedMutex, AWaiterGetsTheLockOfAProcessThatIsKilled) {
     TMutexSemaphore mutex(name.c_str());
     StartHolder();
@@ -895,6 +929,46 @@
     EXPECT_EQ(entry.Wait(0), 0);
     EXPECT_EQ(entry.State(), TMutexSemaphore::Locked);
     holder.join();
+}
+
+TEST(MutexWithEvent, HolderLearnsThatTheLastOneDied) {
+    TMutexSemaphoreWithEvent monitor(new TSemaphore);
+    TMutexSemaphore &lock = monitor; // HoldAndEnd expects the address of this type
+    ExpectAbandonedOnce<TMutexSemaphoreWithEventEntry>(monitor, [&] { RunThreadThatEnds(HoldAndEnd, &lock); });
+}
+
+TEST(MutexWithEvent, WaitEndsTheReportThatTheLastOneDied) {
+    TMutexSemaphoreWithEvent monitor(new TSemaphore);
+    TMutexSemaphore &lock = monitor;
+    RunThreadThatEnds(HoldAndEnd, &lock);
+    TMutexSemaphoreWithEventEntry entry(monitor, TMutexSemaphore::fsInfinite);
+    EXPECT_TRUE(entry.WasAbandoned());
+    // Clear does not touch the lock. Wait releases it, and from then on it counts as repaired.
+    EXPECT_EQ(entry.Clear(), 0);
+    EXPECT_TRUE(entry.WasAbandoned());
+    EXPECT_EQ(entry.Wait(0), 1);
+    EXPECT_EQ(entry.State(), TMutexSemaphore::Locked);
+    EXPECT_FALSE(entry.WasAbandoned());
+}
+
+TEST(MutexWithEvent, WaitLearnsThatAThreadDiedMeanwhile) {
+    TMutexSemaphoreWithEvent monitor(new TSemaphore);
+    TMutexSemaphoreWithEventEntry entry(monitor, TMutexSemaphore::fsInfinite);
+    EXPECT_FALSE(entry.WasAbandoned());
+    std::thread other([&] {
+        RunThreadThatEnds(
+            [](void *argument) {
+                auto &held = *static_cast<TMutexSemaphoreWithEvent *>(argument);
+                alignas(TMutexSemaphoreWithEventEntry) static char memory[sizeof(TMutexSemaphoreWithEventEntry)];
+                // Gets the lock once Wait releases it, posts, and ends while it still holds the lock.
+                (new (memory) TMutexSemaphoreWithEventEntry(held, TMutexSemaphore::fsInfinite))->Post();
+            },
+            &monitor);
+    });
+    EXPECT_EQ(entry.Wait(TMutexSemaphore::fsInfinite), 0);
+    EXPECT_EQ(entry.State(), TMutexSemaphore::Locked);
+    EXPECT_TRUE(entry.WasAbandoned());
+    other.join();
 }
 
 TEST(MutexWithEvent, WithoutItsEventTheGuardsOperationsThrow) {
